SameChainsWhateverTheWorkerTiming slows the extension workers down but gives the scan no thread pool, so the workers run in the scan's own thread and their timing cannot matter. The test should compare scans whose workers really run beside the scan, with close and distant hand-offs and with the search split or whole. The explicit hand-off and per-chunk cases should hold on a pool too, including a worker resolving a chain in a second subject chunk. When two scans differ, the failure should show the first differing chain, because today it gives at most a chain number.

SameChainsWhateverTheWorkerTiming means to show that the chains do not depend on how fast an extension worker is. It makes one scan with run_assemble(q, chunks) and another with slow_worker, which sleeps 300 microseconds for each chain resolved at a hand-off, and then compares the two.

Neither call passes split settings, so the pool pointer in the scan options stays null. The contract of ScanOptions is that without a pool the workers run in the scan's thread. The sleep therefore only makes the whole scan take longer. The scan and a worker never run at the same time, so the two results would agree even if the hand-over between threads were wrong.

The cure is to give the scan a real pool. SameChainsAsThePlainRules already starts one through a local RunningPool struct with four threads, stopped by its destructor. I want the same thing in three more tests, so I move that struct to the top of the anonymous namespace and give it a view() that returns the WorkPool pointer. The alternative is a pool in the ScanTest fixture, but that would start threads for every scan test, including those that need none.

slow_worker has to move up as well, because the hand-off and per-chunk tests come before its present position. Its behaviour stays the same: it sleeps only when the origin's handoff is at least 0, so the flush at the end of a chunk runs at full speed.

In the timing test I use a small table of hand-off period and split settings. The first row is the present situation, period 16384 and no pool, so the comparison made today is kept. The other rows use the pool with periods 16384, 1000 and 64 and the search whole, and then with three bands. Short periods matter because they produce many more hand-offs, and each one is another chance for a worker to read a chain list while the scan extends it.

Every row needs a baseline that no thread can influence. I take a scan without a pool and with the same period, and compare both a quick and a slow pooled scan with it. Comparing only the quick pooled scan with the slow one would be weaker, since both could be wrong in the same way. The period has to match, because the hand-off positions are part of the result and differ between periods.

The two existing preconditions, more than 50 chains and at least one chain resolved by a worker after position 0, move inside the loop and apply to the baseline of each row. They should hold for shorter periods too: closer hand-offs give workers more opportunities to take complete chains, and each chain is still resolved once. Without the second precondition a row could pass while the flush did all the work.

I do not assert that a worker really ran on another thread. A job that no pool thread has claimed yet is run by whoever waits for it, so such a check would depend on the machine's load. The test makes overlap possible and likely, and requires the same result whether or not it happens.

ChainsAreResolvedPerSubjectChunk has a related gap. Its chunks have lengths 300 and 100 with the default period, so the recorded hand-offs are 0 and 0, and each chunk holds a single chain. No worker has anything to take, and both chains come from the flush. The test says nothing about a worker in the second chunk.

I add two chunks of 300 positions with two chains each and a period of 100. In the first of these chunks the chains end at 80 and 180. The worker at 100 finds only one chain, which is the tail and is left alone. At 200 the limit is 200 - 43 = 157, so the chain ending at 80 is complete and goes to that worker, while the one ending at 180 is left to the flush. In the second chunk the ends are 40 and 180, and the same reasoning applies. The expected pairs of hand-off and chunk are (200, 0), (-1, 0), (200, 1) and (-1, 1), and the hand-offs are 0, 100, 200 and again 0, 100, 200. I check this with and without the pool, since explicit values would also catch a mistake that both ways of running share.

HandOffsEvery16384PositionsResolveCompleteChains already states the origins 16384, 32768, -1 and -1 for four chains. Those values stay as they are. I only keep the subject in a variable and compare a pooled scan with slow workers to the one just checked. The later chains are made after the first worker starts, which is the situation where a worker that passes its tail would show up.

The failure messages need attention too, because a fault in threading may not come back on a second run. The timing test uses EXPECT_TRUE(fast.chains == slow.chains), which only reports false. The comparison with the plain rules gives a chain index but no contents, and it stops at a difference in the number of chains before it looks at any chain. I put the comparison in one function, which prints origin and tuples of both chains at the first difference. For instance, a chain resolved by the wrong worker would read "hand-off 32768, chunk 0: (60, 210, 10) (80, 210, 10)" against the same tuples with hand-off 16384.

That function compares the common prefix of the two chain lists before their sizes. If one chain is missing in the middle, the first chain out of place is more useful than two totals, and the size check afterwards still catches a missing tail. It also compares single_hit_tests and single_hit_ext, which the timing test leaves out today. In SameChainsAsThePlainRules I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and that test currently stops at the first differing chain.

The split table of SameChainsAsThePlainRules also lacks one combination. It has the scan with no pool, and three rows with a pool and several bands, but no row that asks for the pool with a single band. Where the bands apply, the whole scan with pooled workers is therefore never held against the plain rules. One more row, the pool alone, covers it, at the cost of one more scan and reference run per case. The expected results do not change, since the scan promises the same chains, order and counters whatever the pool.

@@ -38,6 +38,51 @@
         for (int32_t p : w.mutate) s[p] = "CGTA"[std::string("ACGT").find(s[p])];
     }
     return s;
+}
+
+// The driver's threads for the life of one test: a scan handed view() runs
+// its extension workers beside itself instead of in its own thread.
+struct RunningPool {
+    ThreadPool pool;
+    RunningPool() { start_pool(pool, 4, false); }
+    ~RunningPool() { stop_pool(pool); }
+    const WorkPool* view() const { return &pool.view; }
+};
+
+// Holds up an extension worker at each chain it resolves; the flush at the
+// end of a subject chunk goes at full speed.
+void slow_worker(const ChainOrigin& origin)
+{
+    if (origin.handoff >= 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
+}
+
+// "hand-off 16384, chunk 0: (60, 210, 10) (80, 210, 10)", each tuple as its
+// end, diagonal and size.
+std::string chain_text(const ChainRecord& chain)
+{
+    std::string text = "hand-off " + std::to_string(chain.origin.handoff) + ", chunk " +
+                       std::to_string(chain.origin.subject_chunk) + ":";
+    for (const auto& [end, diag, size] : chain.tuples)
+        text += " (" + std::to_string(end) + ", " + std::to_string(diag) + ", " + std::to_string(size) + ")";
+    return text;
+}
+
+// Two scans agree in their hand-offs, counters and chains, order included.
+// The chains come before their number, so that a missing chain is reported
+// where it is missing.
+void expect_same_scan(const ScanResult& got, const ScanResult& want)
+{
+    EXPECT_EQ(got.handoffs, want.handoffs);
+    EXPECT_EQ(got.single_hit, want.single_hit);
+    EXPECT_EQ(got.single_hit_tests, want.single_hit_tests);
+    EXPECT_EQ(got.single_hit_ext, want.single_hit_ext);
+    EXPECT_EQ(got.chains_built, want.chains_built);
+    EXPECT_EQ(got.align_tested, want.align_tested);
+    const size_t common = std::min(got.chains.size(), want.chains.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_TRUE(got.chains[i] == want.chains[i]) << "chain " << i << "\n  got  " << chain_text(got.chains[i])
+                                                     << "\n  want " << chain_text(want.chains[i]);
+    ASSERT_EQ(got.chains.size(), want.chains.size());
 }
 
 class ScanTest : public testing::Test {
@@ -211,12 +256,18 @@
     // and the fourth.
     const std::vector<Window> windows = {{50, 50, 10},    {70, 70, 10},    {150, 150, 10},   {170, 170, 10},
                                          {20000, 100, 10}, {20020, 120, 10}, {32990, 150, 10}, {33010, 170, 10}};
-    const ScanResult r = run_assemble(query, {subject_with(40000, query, windows)});
+    const std::string subject = subject_with(40000, query, windows);
+    const ScanResult r = run_assemble(query, {subject});
     std::vector<int32_t> origins;
     for (const ChainRecord& chain : r.chains) origins.push_back(chain.origin.handoff);
     EXPECT_EQ(origins, (std::vector<int32_t>{16384, 32768, -1, -1}));
     ASSERT_EQ(r.chains.size(), 4u);
     EXPECT_EQ(r.chains[2].tuples, (std::vector<TupleValue>{{20010, 20110, 10}, {20030, 20110, 10}}));
+    // The same with slow workers on pool threads, while the scan goes on to
+    // make the later chains.
+    RunningPool running;
+    const ScanResult pooled = run_assemble(query, {subject}, 0, slow_worker, 16384, {running.view()});
+    expect_same_scan(pooled, r);
 }
 
 TEST_F(ScanTest, ChainsAreResolvedPerSubjectChunk)
@@ -230,6 +281,22 @@
     // Ends count from the start of each chunk.
     EXPECT_EQ(r.chains[1].tuples, (std::vector<TupleValue>{{20, 120, 10}, {40, 120, 10}}));
     EXPECT_EQ(r.handoffs, (std::vector<int32_t>{0, 0}));
+
+    // Two chains in each chunk and a hand-off every 100 positions: the worker
+    // at 200 takes the chunk's first chain (its end, 80 or 40, lies before
+    // 200 - 43), the flush takes the second, which ends at 180.
+    const std::string c = subject_with(300, query, {{50, 50, 10}, {70, 70, 10}, {150, 150, 10}, {170, 170, 10}});
+    const std::string d = subject_with(300, query, {{10, 100, 10}, {30, 120, 10}, {150, 20, 10}, {170, 40, 10}});
+    RunningPool running;
+    for (const SplitSettings& split : {SplitSettings{}, SplitSettings{running.view()}}) {
+        SCOPED_TRACE(split.pool ? "workers on the pool" : "workers in the scan's thread");
+        const ScanResult shared = run_assemble(query, {c, d}, 0, slow_worker, 100, split);
+        std::vector<std::pair<int32_t, int32_t>> origins;  // hand-off, subject chunk
+        for (const ChainRecord& chain : shared.chains)
+            origins.emplace_back(chain.origin.handoff, chain.origin.subject_chunk);
+        EXPECT_EQ(origins, (std::vector<std::pair<int32_t, int32_t>>{{200, 0}, {-1, 0}, {200, 1}, {-1, 1}}));
+        EXPECT_EQ(shared.handoffs, (std::vector<int32_t>{0, 100, 200, 0, 100, 200}));
+    }
 }
 
 TEST_F(ScanTest, ChunkWithTooManyRecordedDiagonalsResetsEverything)
@@ -302,11 +369,6 @@
     EXPECT_EQ(feature.single_hit, 21);
 }
 
-void slow_worker(const ChainOrigin& origin)
-{
-    if (origin.handoff >= 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
-}
-
 TEST_F(ScanTest, SameChainsWhateverTheWorkerTiming)
 {
     // Default seeds and distances over a diverged copy in several chunks.
@@ -323,17 +385,34 @@
     }
     const std::vector<std::string> chunks = {copy.substr(0, 17000) + random_bases(20000, 8), random_bases(3000, 9),
                                              copy.substr(17000)};
-    const ScanResult fast = run_assemble(q, chunks);
-    const ScanResult slow = run_assemble(q, chunks, 0, slow_worker);
-    ASSERT_GT(fast.chains.size(), 50u);
-    bool resolved_by_worker = false;
-    for (const ChainRecord& chain : fast.chains) resolved_by_worker |= chain.origin.handoff > 0;
-    EXPECT_TRUE(resolved_by_worker);
-    EXPECT_TRUE(fast.chains == slow.chains);
-    EXPECT_EQ(fast.handoffs, slow.handoffs);
-    EXPECT_EQ(fast.single_hit, slow.single_hit);
-    EXPECT_EQ(fast.chains_built, slow.chains_built);
-    EXPECT_EQ(fast.align_tested, slow.align_tested);
+    RunningPool running;
+    const WorkPool* pool = running.view();
+    struct Case {
+        int32_t period;
+        SplitSettings split;
+    } cases[] = {{16384, {}},     {16384, {pool}},    {1000, {pool}},
+                 {64, {pool}},    {16384, {pool, 3}}, {1000, {pool, 3, 1000}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "period " << c.period << " pool " << (c.split.pool != nullptr) << " bands "
+                                        << c.split.bands);
+        // Without a pool the workers run in the scan's thread, so that no
+        // timing can change this result.
+        const ScanResult alone = run_assemble(q, chunks, 0, nullptr, c.period);
+        ASSERT_GT(alone.chains.size(), 50u);
+        bool resolved_by_worker = false;
+        for (const ChainRecord& chain : alone.chains) resolved_by_worker |= chain.origin.handoff > 0;
+        EXPECT_TRUE(resolved_by_worker);
+        const ScanResult fast = run_assemble(q, chunks, 0, nullptr, c.period, c.split);
+        const ScanResult slow = run_assemble(q, chunks, 0, slow_worker, c.period, c.split);
+        {
+            SCOPED_TRACE("fast workers");
+            expect_same_scan(fast, alone);
+        }
+        {
+            SCOPED_TRACE("slow workers");
+            expect_same_scan(slow, alone);
+        }
+    }
 }
 
 // The chaining rules as plainly as they can be written: tables indexed by
@@ -513,14 +592,11 @@
     // The search split over bands of query ends, some narrower than the
     // chaining distance, in rounds shorter and longer than it (where the
     // bands do not apply, rho below twice the spans or criterion 1, the
-    // scan runs whole).
-    struct RunningPool {
-        ThreadPool pool;
-        RunningPool() { start_pool(pool, 4, false); }
-        ~RunningPool() { stop_pool(pool); }
-    } running;
-    const WorkPool* pool = &running.pool.view;
-    const SplitSettings splits[] = {{}, {pool, 3, 37}, {pool, 16, 1000}, {pool, 200, 16384}};
+    // scan runs whole). Before them the whole scan, its workers in its own
+    // thread and then on the pool.
+    RunningPool running;
+    const WorkPool* pool = running.view();
+    const SplitSettings splits[] = {{}, {pool}, {pool, 3, 37}, {pool, 16, 1000}, {pool, 200, 16384}};
     for (const Case& c : cases)
         for (const SplitSettings& split : splits) {
             SCOPED_TRACE(testing::Message() << "rho " << c.rho << " delta " << c.delta << " criterion " << c.criterion
@@ -534,14 +610,7 @@
             for (size_t i = 0; i < chunks.size(); ++i) reference.chunk(encode(chunks[i]), static_cast<int32_t>(i));
             const ScanResult& want = reference.result;
             ASSERT_GT(want.chains.size(), 100u);
-            EXPECT_EQ(got.handoffs, want.handoffs);
-            EXPECT_EQ(got.single_hit, want.single_hit);
-            EXPECT_EQ(got.single_hit_tests, want.single_hit_tests);
-            EXPECT_EQ(got.single_hit_ext, want.single_hit_ext);
-            EXPECT_EQ(got.chains_built, want.chains_built);
-            EXPECT_EQ(got.align_tested, want.align_tested);
-            ASSERT_EQ(got.chains.size(), want.chains.size());
-            for (size_t i = 0; i < got.chains.size(); ++i) ASSERT_TRUE(got.chains[i] == want.chains[i]) << "chain " << i;
+            ASSERT_NO_FATAL_FAILURE(expect_same_scan(got, want));
         }
 }
 
